Losing the window focus pauses every sound, and regaining it resumes them. Both happen in the middle of the waves, so the output jumps from a loud sample straight to silence, and later from silence straight back to a loud sample. Each jump can be heard as a click, and it is worst when several sounds play at once. On the 16-bit stereo mix, pausing and resuming should be free of such jumps, even when the focus flips back and forth quickly. Sound that is neither pausing nor resuming must come out exactly as it does today.

SetPaused records the flag and then calls Mix_Pause(-1) or Mix_Resume(-1). Those calls act on whole channels: a paused channel contributes nothing to the next buffer, and a resumed one continues from the sample where it stopped. Neither call shapes the level, so the output steps from whatever value it had to zero, and on the way back it steps from zero to whatever value the wave has reached.

Suppose the last left sample sent out before a pause is 12000. Today the next buffer starts at 0, a jump of 12000 between two neighbouring samples. If the sound resumes where its wave stands at -8000, the first sample after the silence is -8000, which is a second jump. The application pauses the device whenever the window goes to the background, so a player who switches windows often meets both.

The obvious tool is the mixer's own fade-out, but that ends by halting the channel, and a pause has to keep the position. Delaying Mix_Pause until a fade is over would need a timer or a call from the sound thread, and SDL_mixer's documentation warns against calling its functions from the post-mix callback. It would also mean that channels keep running after SetPaused(true) returns, which callers do not expect.

The post-mix callback is the better place, because it already sees every buffer after mixing. I let Mix_Pause stop the channels at once, as now, and smooth only the finished stream. When the pause state changes, PauseRamp takes the last frame it sent out as the starting point and glides from there to the new target over 10 ms, which is about 441 frames at 44100 Hz. The target is silence after a pause and the mixed sound after a resume.

With the same numbers, the first left sample after the pause becomes about 11973 instead of 0. After 256 frames the value is about 5034, and it reaches 0 after roughly 441 frames. On resume, a stream that stands at -8000 starts at about -18 and reaches its full level over the same 10 ms. A buffer is requested at 256 frames, so the glide usually spans two buffers, and its progress has to be kept between callbacks.

Starting from the last output frame, and not from an assumed full level or zero, also covers quick focus changes. If the sound resumes halfway through the glide to silence, the new glide begins at the value reached so far, so there is still no step. If a pause and a resume both fall between two callbacks, the callback sees no change of state. The channels have then missed no output, so nothing needs smoothing.

The callback runs on the sound thread while SetPaused runs on the caller's thread, so gPaused has to become a std::atomic<bool>. The order of the two steps matters as well. For a pause, I set the flag before Mix_Pause, and the ramp ignores the stream for as long as the flag is set. A buffer mixed in between therefore cannot play on and then stop abruptly. For a resume, I call Mix_Resume first and clear the flag afterwards, so a buffer mixed in between stays silent and the glide starts with the next one. The cost is that a buffer's worth of sound, a few milliseconds, may be skipped in that rare case.

The ramp comes after gLimiter in the callback. Its output always lies between the starting frame and the limiter's output or silence, so it cannot push a peak above what the limiter allows. Once the glide is over and nothing is paused, the loop does not touch the samples, so ordinary playback keeps its exact values and gains no delay. I install the ramp under the same condition as the limiter, because both read 16-bit stereo frames. A stream of another shape keeps its present handling.

Open needs a small reordering too. It clears gPaused only after the callback is installed, which is harmless while the callback does not read the flag. With the ramp in place, a flag left over from a pause made while the device was closed could be read as a real pause and would fade in the first sound. I clear it once the device has opened, before the callback goes in, and I give each newly opened device a fresh PauseRamp built for its actual rate.

A test should pin down that Paused() still follows SetPaused at once, both with and without an open device. The waveform itself is best checked by recording the output, for instance through SDL's disk audio driver: a steady tone paused and resumed should show no step between neighbouring frames much larger than the tone's own slope. The same recording without a pause should match today's output sample for sample. A pause made before Open is worth a case as well, since the first sound afterwards must start at full level.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -13,13 +17,56 @@
 namespace engine {
 namespace {
 bool gOpen = false;
+// Set by SetPaused, read by the sound thread for every buffer.
+std::atomic<bool> gPaused = false;
+
+// Takes the click out of pausing and resuming. The channels stop and start in the middle of
+// their waves, which alone would make the output jump; here it glides from the last frame sent
+// out to what follows: silence after a pause, the sounds themselves after a resume.
+class PauseRamp {
+public:
+    static constexpr float kSeconds = 0.01f;
+
+    explicit PauseRamp(int sampleRate = 44100) : step_(1.0f / (kSeconds * static_cast<float>(sampleRate))) {}
+
+    // Interleaved stereo samples, changed in place; left alone when nothing is paused or gliding.
+    void Process(std::int16_t* samples, int frames, bool paused) {
+        if (frames <= 0) return;
+        if (paused != paused_) {
+            paused_ = paused;
+            from_ = last_;
+            blend_ = 0.0f;
+        }
+        for (int i = 0; i < frames && (paused_ || blend_ < 1.0f); ++i) {
+            blend_ = std::min(1.0f, blend_ + step_);
+            for (int side = 0; side < 2; ++side) {
+                std::int16_t& sample = samples[2 * i + side];
+                const float from = from_[side];
+                const float target = paused_ ? 0.0f : static_cast<float>(sample);
+                sample = static_cast<std::int16_t>(std::lround(from + (target - from) * blend_));
+            }
+        }
+        last_ = {samples[2 * frames - 2], samples[2 * frames - 1]};
+    }
+
+private:
+    float step_;          // share of the glide per frame
+    float blend_ = 1.0f;  // 0 at the start of a glide, 1 when it is over
+    bool paused_ = false;
+    std::array<std::int16_t, 2> from_{};  // the frame the glide starts from
+    std::array<std::int16_t, 2> last_{};  // the last frame sent out
+};
+
 // Touched only by the sound thread, once the device is open.
 MixLimiter gLimiter;
+PauseRamp gPauseRamp;
 
-void LimitMix(void*, Uint8* stream, int bytes) {
-    gLimiter.Process(reinterpret_cast<std::int16_t*>(stream), bytes / static_cast<int>(2 * sizeof(std::int16_t)), 2);
+void FinishMix(void*, Uint8* stream, int bytes) {
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+    gLimiter.Process(samples, frames, 2);
+    gPauseRamp.Process(samples, frames, gPaused);
 }
-bool gPaused = false;
 std::uint64_t gGeneration = 0;
 }  // namespace
 
@@ -39,17 +86,19 @@
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
-    // Headroom in the mixer and the level restored after it (see MixLimiter); only for the
-    // 16-bit stereo stream the limiter reads, which is what was asked for.
+    gPaused = false;  // before the sound thread starts to read it
+    // Headroom in the mixer and the level restored after it (see MixLimiter), then the glide
+    // around a pause (see PauseRamp); only for the 16-bit stereo stream both of them read,
+    // which is what was asked for.
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2) {
         gLimiter = MixLimiter(rate);
+        gPauseRamp = PauseRamp(rate);
         Mix_MasterVolume(MixLimiter::kMixerVolume);
-        Mix_SetPostMix(LimitMix, nullptr);
+        Mix_SetPostMix(FinishMix, nullptr);
     }
     gOpen = true;
-    gPaused = false;
     ++gGeneration;
     Log::Info(std::string("Sound device open on the ") + SDL_GetCurrentAudioDriver() + " driver");
     return true;
@@ -78,12 +127,14 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
-    gPaused = paused;
-    if (!gOpen) return;
+    // The flag is up whenever the channels may be stopped, so a buffer mixed between the two
+    // steps is silenced by the ramp and never cut off.
     if (paused) {
-        Mix_Pause(-1);
+        gPaused = true;
+        if (gOpen) Mix_Pause(-1);
     } else {
-        Mix_Resume(-1);
+        if (gOpen) Mix_Resume(-1);
+        gPaused = false;
     }
 }
 
